The host tests have a runner that writes text in bulk, but it writes to the output stream alone. No test therefore checks that a larger amount of error text is complete when a request's future becomes ready, or that the two streams stay apart when a packet switches between them. We want coverage for packets that alternate between output and error text, with many requests in flight at once. Once a request's future is ready, its output sink and its error sink should each hold their own text, whole and in order. The existing bulk-output cases must keep writing exactly what they write today.

`WriteRunner` is the bulk writer of these tests. Its `run` loops over ten values of `k` and sends `chunk(k)` to `quorl::io::OutputStream` each time, and `all()` is the concatenation a sink is compared with. Nothing in that loop touches the error stream, so a request served by `"test_write"` says nothing about error text. A host that let a completion overtake the last error chunk, or that put an error chunk into the wrong sink, would pass any check built on this runner.

The interpreter's contract covers both streams. A completion through the bypass waits until the packet's output is delivered, and `PacketExecution::output` takes the stream as an argument without ranking one above the other. I want a test that holds the host to this for error text as well, and under alternation, because switching streams with every chunk is where a mix-up of sinks or a lost chunk would most likely appear.

I give `WriteRunner` a constructor argument, `withErrors`, that defaults to false. When it is set, each output chunk is followed by a chunk for `quorl::io::StreamTypeEnum(1)`, the error stream. A separate runner class would repeat the loop and the expected text for the sake of one extra call. Writing to both streams unconditionally would be shorter, but it would change what every `"test_write"` request sends, including requests that name no error sink. So the fixture registers a second instance under `"test_write_both"`, and `"test_write"` keeps its default-constructed runner.

The two streams need different text, otherwise a swapped chunk could go unnoticed. I therefore let `chunk` and `all` take the first letter, with `u'A'` as the default, and use `u'a'` for errors. Upper case belongs to output and lower case to errors, so a comparison with the expected string catches a missing chunk, a wrong order and a chunk in the wrong sink in one step.

Take `k` equal to 0 and then 1. Under the present lines the packet sends 100 units of `A` and then 100 units of `B`, both to the output stream. With `withErrors` set it sends 100 `A` to output, 100 `a` to error, 100 `B` to output and 100 `b` to error. Over the whole loop each sink receives 1,000 units: `all()` runs from `A` to `J` as before, and `all(u'a')` runs from `a` to `j`. Without the flag the sequence is the same as today, because the extra call is behind the `if` and both helpers fall back to `u'A'`.

The new test enqueues 100 requests on one context before it waits for any of them, so that completions overlap with the text of later packets. Each request has its own pair of `StringSink` objects. That way a chunk delivered to another request's sink also shows up as a mismatch. The request variable is declared as `boost::shared_ptr<CmdRequest>`, because `enqueueWithFuture` deduces its traits from the static type and `CmdRequest` is the type whose traits yield a future of void.

The sinks must be read only after `futures[i].get()`, and without any flush or polling. The moment the future becomes ready is exactly what the test pins down, and an additional wait would hide a completion that arrives too early. I count whole output sinks and whole error sinks separately, so a failure shows which stream is affected. The wait itself is limited to 20 seconds per future, so a host that hangs still ends in a failed assertion.

A few comments have to follow. The opening comment counts the runners that the fixture registers, the comment on `RunnerRequest` names the registered plug-in types, and the comments on `WriteRunner` describe its text as a single sequence. Nothing in the host has to change: the test expects only what the interpreter and the packet execution already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the host through context distributors, and by calling its callbacks directly. The fixture
- * registers two test runners, a loop driven by safe points and a writer of ten fixed chunks, and
+ * registers three test runners (a loop driven by safe points, a writer of ten fixed chunks, and the
+ * same writer alternating between the output and the error stream), and
  * starts the host for each test. It lets the loop go before stopping, so a test that leaves a loop
  * running still ends. Packets come from requests (FcnCmdRequest, RunnerRequest) enqueued on a
  * distributor, or as bare IIPs handed to Host::deliver with a BypassProbe that records how they
@@ -107,21 +108,33 @@
     std::future<void> startedFuture = started.get_future();
 };
 
-// A packet that writes ten chunks of 100 units ("AAA...", "BBB...", ...) and ends.
+// A packet that writes ten chunks of 100 units ("AAA...", "BBB...", ...) to the output stream and
+// ends. Made with errors, it follows each of them with a chunk for the error stream ("aaa...",
+// "bbb...", ...).
 struct WriteRunner : quorl::host::PacketRunner {
+    bool const errorsToo;
+    explicit WriteRunner(bool withErrors = false) : errorsToo(withErrors) {}
+
     // chunk(0) is 100 'A' units and chunk(1) 100 'B' units. all() is the 1,000 units of chunks 0
-    // to 9 in order, the text every sink must hold.
-    static ustring chunk(int k) { return ustring(100, static_cast<char16_t>(u'A' + k)); }
-    static ustring all() {
+    // to 9 in order, the text every output sink must hold. The error text starts at 'a' instead,
+    // so a chunk in the wrong sink shows.
+    static ustring chunk(int k, char16_t first = u'A') {
+        return ustring(100, static_cast<char16_t>(first + k));
+    }
+    static ustring all(char16_t first = u'A') {
         ustring text;
         for (int k = 0; k < 10; ++k)
-            text += chunk(k);
+            text += chunk(k, first);
         return text;
     }
-    // Ten separate outputs, so the sink sees ten chunks that must arrive whole and in order.
+    // Ten separate outputs per stream, so a sink sees ten chunks that must arrive whole and in
+    // order.
     boost::shared_ptr<IIPCompletedEvent> run(quorl::host::PacketExecution& execution) override {
-        for (int k = 0; k < 10; ++k)
+        for (int k = 0; k < 10; ++k) {
             execution.output(quorl::io::OutputStream, chunk(k));
+            if (errorsToo)
+                execution.output(quorl::io::StreamTypeEnum(1), chunk(k, u'a'));
+        }
         return boost::make_shared<IIPCompletedEvent>(execution.getId(),
                                                      quorl::cmddistributor::ExecutionSuccess);
     }
@@ -137,7 +150,8 @@
     }
 };
 
-// A request for a packet of the runner registered under `plugin` ("test_loop", "test_write").
+// A request for a packet of the runner registered under `plugin` ("test_loop", "test_write",
+// "test_write_both").
 class RunnerRequest : public CmdRequest {
 public:
     RunnerRequest(std::string plugin, boost::shared_ptr<quorl::io::VeldraSink> const& out = nullptr,
@@ -208,6 +222,7 @@
         loop = boost::make_shared<LoopRunner>();
         Host::registerRunner("test_loop", loop);
         Host::registerRunner("test_write", boost::make_shared<WriteRunner>());
+        Host::registerRunner("test_write_both", boost::make_shared<WriteRunner>(true));
         Host::start();
     }
     void TearDown() override {
@@ -403,6 +418,30 @@
         complete += sinks[i]->text() == expected;
     }
     EXPECT_EQ(complete, 1000) << "requests whose text was whole and in order when they ended";
+}
+
+TEST_F(HostTest, AlternatingOutputAndErrorTextIsWholeInEachSinkWhenTheFutureIsReady) {
+    // Each packet switches streams with every chunk, and all requests are in flight at once.
+    auto distributor = CmdDistributor::instance(FennID{13});
+    std::vector<boost::shared_ptr<StringSink>> outs, errs;
+    std::vector<boost::unique_future<void>> futures;
+    for (int i = 0; i < 100; ++i) {
+        outs.push_back(boost::make_shared<StringSink>());
+        errs.push_back(boost::make_shared<StringSink>());
+        boost::shared_ptr<CmdRequest> request =
+            boost::make_shared<RunnerRequest>("test_write_both", outs.back(), errs.back());
+        futures.push_back(distributor->enqueueWithFuture(request));
+    }
+    int wholeOuts = 0, wholeErrs = 0;
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        ASSERT_TRUE(futures[i].timed_wait(boost::posix_time::seconds(20)));
+        futures[i].get();
+        // Read at once: a completion that overtook a chunk of either stream must show here.
+        wholeOuts += outs[i]->text() == WriteRunner::all();
+        wholeErrs += errs[i]->text() == WriteRunner::all(u'a');
+    }
+    EXPECT_EQ(wholeOuts, 100) << "requests whose output text was whole and in order";
+    EXPECT_EQ(wholeErrs, 100) << "requests whose error text was whole and in order";
 }
 
 TEST_F(HostTest, OutputOfARequestThatNamesNoSinkReachesTheCommandWindowOfItsContext) {
